The damage tests for the audio fact readers leave gaps. WAV, AIFF and CAF files are not among the damaged samples, although their headers are read as well. The damage also never takes bytes out of the middle of a file, repeats them, or pushes the two parts far apart, so sizes and offsets that no longer match what follows go untested. When a check on a damaged copy fails, nothing says which copy it was.

Please cover these formats and kinds of damage within the same read budget, keep the present damaged copies as they are, and make a failure name its copy.

The damage test takes a good file, spoils it in 1500 ways and asks only that the reader stays within `kBudget`. That is the right question for damaged input, because no particular answer is correct. What I want to improve is which files are spoilt, how they are spoilt, and what a failure tells the person who has to look into it.

The first gap is in the data function. Its rows end with flac, vorbis and opus, and no row uses `readPcmFacts`. WAV, AIFF and CAF are chunked formats whose lengths come straight from the file, so a turned byte in a chunk size sends the reader to a wrong offset. That is exactly the situation this test exists for, and three more rows close the gap.

The second gap is the kind of damage. The comment in the loop says that copy n turns n % 4 + 1 bytes, and turning a byte leaves every other byte at its old position. A reader that follows a size therefore still lands on a real boundary unless that very size was hit. When a stretch is missing or present twice, each size before the damage may still look sensible while what follows sits somewhere else.

A WAV file shows the difference. Its bytes 12 to 15 are the tag `fmt `. If the stretch starts at 12 and is 4 long, a copy that loses it has the chunk's size field where the tag should be, and everything behind moves up by 4. A copy that repeats it holds `fmt ` twice, so the second tag is read as the chunk size, which gives a number of over half a billion. Turning a few bytes at random hardly ever produces either of these.

I put this into a test of its own, `shiftedBytesAreAnswered`, and not into the existing loop. The present copies come from one running sequence of numbers, so a single additional draw inside that loop would change every later copy. The existing 1500 copies are worth keeping as they are, and a separate function also makes it plain from the test name which kind of damage went wrong.

Both tests need the same generator, which is now a local `random` variable and a `next` lambda inside the first one. I move it into a small class, `FixedSequence`, with the same seed of 7, the same multiplier and increment, and the same shift by 8 before the modulo. Its call operator takes the same argument as the lambda, so an object named `next` fits the calls in the loop without touching them. The first state is 7 * 1664525 + 1013904223 = 1025555898, and shifted right by 8 that gives 4006077, before and after the move. The sequence of damaged copies is therefore unchanged.

`kCopies` and `kHeaders` move to the anonymous namespace along with it, because both loops use them. The new loop follows the present pattern: every third copy is damaged anywhere in the file, and the others within the first 1200 bytes. The stretch is `next(kLongest) + 1` bytes long, that is 1 to 64. It can never be empty, so each copy really differs in length from the good file.

Missing and repeated stretches can share one construction. An even copy joins `bytes.left(at)` to `bytes.mid(at + length)`, which loses the stretch. An odd copy joins `bytes.left(at + length)` to `bytes.mid(at)`, which holds it twice. Near the end of the file `left` and `mid` clip by themselves, so a stretch that would run past the last byte simply becomes shorter and needs no special case.

The sample files are small, so a reader could go through one of them several times without nearing 4 MiB. To give the budget something to stop, every hundredth copy gets a gigabyte of filler between its two parts. `LargeSource` already takes a begin, a middle size and an end, so this is only a different middle size, and no memory is spent on it. For copy 100 the source claims 1,000,000,000 bytes more than the two parts hold, and a reader that looks for its next header by scanning meets the limit.

I do not give the filler to every copy. `LargeSource` hands out its bytes one at a time, and a reader that uses up its budget on each of 1500 copies would handle about six billion bytes per row. One copy in a hundred means 15 per row, which keeps the worst case near 63 million bytes. Hundreds are even numbers, so in these copies the filler stands where the missing stretch was.

The third gap is the failure text. The present check is a bare `QVERIFY(source.bytesRead() <= kBudget)`, so when it fails, the output gives the row and the expression but not the copy. Finding it again means adding a counter by hand. With `reportOn` the message reads, for example, "copy 100: 5000000 of 1000031000 bytes read". Since the sequence is fixed, the row and that number are enough to stop at the same copy in a debugger. A crash still ends the run without this text, because the message belongs to the check.

The new test takes its rows from `everyDamageIsAnswered_data`. That keeps one list of formats, so a format added there later gets both kinds of damage. It makes the sample files a second time, which costs a few runs of the encoders, and I prefer that to a second table that can fall behind the first. The new test also starts by requiring an answer for the undamaged file. This matters for the three PCM rows in particular, because a sample that was refused from the start would pass every later check without testing anything.

I considered asserting more about the answers, such as a limit on the duration of a damaged copy. I leave that out, because the comment above the present test says that any answer is right, and a turned sample rate can honestly give a strange length. The bound on reading should hold whatever the bytes say, since the budget goes to `answerAudioInfo` itself. Whether the bytes used to recognise the file kind count against it still has to be checked there, but they probably do.

The comment at the top of the file describes what the tests assert, so it should also mention damage that moves bytes and the budget that holds for it. Apart from that comment, the slot list needs the new pair of functions, with the data function declared next to its test so that QTest finds it by name. Nothing outside this test class has to change.

@@ -3,10 +3,10 @@
  * in the anonymous namespace feeds bytes to one reader and parses the answer back into an
  * AudioInfo. Sample files come from external encoders run on one synthesized WAV in a temporary
  * home. They are then patched, or padded with gigabytes of filler that a LargeSource builds on the
- * fly and counts. The tests assert that huge files keep the right duration, that lying or damaged
- * headers give no answer or a bounded one, that lengths leave out priming, and that AAC
- * configurations report rate and channels; initTestCase must run first, since every made() call
- * reads from its home.
+ * fly and counts. The tests assert that huge files keep the right duration, that lying headers give
+ * no answer or a bounded one, that reading stays within the budget when bytes are turned, missing,
+ * repeated or pushed apart, that lengths leave out priming, and that AAC configurations report rate
+ * and channels; initTestCase must run first, since every made() call reads from its home.
  */
 #include "SoundTools.h"
 
@@ -46,6 +46,8 @@
     void lengthIsThatOfWhatIsHeard();
     void everyDamageIsAnswered_data();
     void everyDamageIsAnswered();
+    void shiftedBytesAreAnswered_data();
+    void shiftedBytesAreAnswered();
     void configurationTellsWhatIsHeard_data();
     void configurationTellsWhatIsHeard();
 
@@ -140,6 +142,35 @@
 QByteArray replaced(QByteArray bytes, qsizetype at, const QByteArray &by)
 {
     return bytes.replace(at, by.size(), by);
+}
+
+// Damaged copies made of each sample file, by each test that damages them.
+constexpr int kCopies = 1500;
+// Most damage falls within this many bytes from the beginning, where headers lie.
+constexpr qsizetype kHeaders = 1200;
+
+/// Numbers that look random. The seed is fixed, so the same damaged copies are made on every run.
+class FixedSequence
+{
+public:
+    // The next number, from 0 up to but not including end.
+    qsizetype operator()(qsizetype end)
+    {
+        m_state = m_state * 1664525 + 1013904223;
+        // The state shifted right by 8 leaves 24 bits, taken modulo end.
+        return qsizetype(m_state >> 8) % end;
+    }
+
+private:
+    quint32 m_state = 7;
+};
+
+// Tells which damaged copy a check failed on; with the name of the row that is enough to make the
+// same copy again.
+QByteArray reportOn(int copy, const LargeSource &source)
+{
+    return "copy " + QByteArray::number(copy) + ": " + QByteArray::number(source.bytesRead()) + " of " +
+           QByteArray::number(source.size()) + " bytes read";
 }
 
 using Reader = std::pair<FileKind, ReadAudioFacts *>;
@@ -457,6 +488,10 @@
     row("flac", "ffmpeg -v error -y -i in.wav -f flac - > out", FileKind::Flac, readFlacFacts);
     row("vorbis", "oggenc -Q in.wav -o out", FileKind::OggAudio, readOggFacts);
     row("opus", "opusenc --quiet in.wav out", FileKind::OggAudio, readOggFacts);
+    // Formats made of chunks, where a damaged length leads the reader to a wrong place.
+    row("wav", "cp in.wav out", FileKind::Wav, readPcmFacts);
+    row("aiff", "sox in.wav -t aiff out", FileKind::Aiff, readPcmFacts);
+    row("caf", "ffmpeg -v error -y -i in.wav -f caf out", FileKind::Caf, readPcmFacts);
 }
 
 /// Any answer is right, but what is read stays within bounds.
@@ -466,15 +501,7 @@
     QFETCH(Reader, reader);
     // The undamaged file must give an answer, or the damage below would test nothing.
     QVERIFY(factsOf(bytes, reader.first, reader.second));
-    constexpr int kCopies = 1500;
-    constexpr qsizetype kHeaders = 1200;
-    // Fixed seed, so the same 1500 damaged copies are made on every run.
-    quint32 random = 7;
-    const auto next = [&random](qsizetype end) {
-        random = random * 1664525 + 1013904223;
-        // The state shifted right by 8 leaves 24 bits, taken modulo end.
-        return qsizetype(random >> 8) % end;
-    };
+    FixedSequence next;
     for (int copy = 0; copy < kCopies; ++copy) {
         QByteArray spoilt = bytes;
         // Copy n turns n % 4 + 1 bytes: every third copy anywhere in the file, the others within
@@ -490,7 +517,40 @@
         LargeSource source(spoilt, "x", 0);
         (void)factsOf(source, reader.first, reader.second);
         // Whatever the answer, reading stays within the budget.
-        QVERIFY(source.bytesRead() <= kBudget);
+        QVERIFY2(source.bytesRead() <= kBudget, reportOn(copy, source).constData());
+    }
+}
+
+void HeaderReadingTest::shiftedBytesAreAnswered_data()
+{
+    // The same files, so that a format added there gets both kinds of damage.
+    everyDamageIsAnswered_data();
+}
+
+/// Every byte that is left is right, but what follows the damage is not where the headers say.
+void HeaderReadingTest::shiftedBytesAreAnswered()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Reader, reader);
+    // As above: a file that is refused undamaged would test nothing.
+    QVERIFY(factsOf(bytes, reader.first, reader.second));
+    constexpr qsizetype kLongest = 64;
+    FixedSequence next;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        // Every third copy is damaged anywhere in the file, the others within the headers; the
+        // stretch is 1 to 64 bytes long.
+        const qsizetype at = next(copy % 3 == 0 ? bytes.size() : kHeaders);
+        const qsizetype length = next(kLongest) + 1;
+        // Even copies lose the stretch, odd ones hold it twice.
+        const bool lost = copy % 2 == 0;
+        const QByteArray begin = bytes.left(lost ? at : at + length);
+        const QByteArray end = bytes.mid(lost ? at + length : at);
+        // Every hundredth copy has a gigabyte between its parts, so that a reader that searches
+        // for what follows meets the budget. More of them would make the test slow.
+        const quint64 between = copy % 100 == 0 ? kGigabyte : 0;
+        LargeSource source(begin, "x", between, end);
+        (void)factsOf(source, reader.first, reader.second);
+        QVERIFY2(source.bytesRead() <= kBudget, reportOn(copy, source).constData());
     }
 }
 
